On the shortcuts page, pressing a key that the chosen command already has leaves the note below blank, just as for a free key. The note should say that the command has this key already, so users understand why adding it would achieve nothing.

ShowUser fills the note from `userOf` alone, and that callback names only what else the key would run. For a key that belongs to the chosen command and to no other, the result is empty, so the note is empty too. A free key gives the same blank note. AddKey does not push a key that `mine` already contains, so pressing Add then leaves the command's keys as they were without any explanation.

The page's own table can tell the two cases apart, so I look the key up in `m_choices.keys` under the chosen id. `userOf` should keep its meaning, because AddKey relies on its empty result to end the loop that takes the key from other commands. The other command also keeps precedence in the note: if both hold the key, adding it still takes it from the other one, and that is the more important message. I look the id up with `find`, because `operator[]` would insert an empty entry into the table for an unknown id merely by showing a note.

The new message has one side effect to avoid. AddKey calls SetKeys while the pressed key is still in the field, and SetKeys calls ShowUser. The command has the key by then, so the note and the accessible description would briefly claim that it had it already. Forgetting the pressed key before SetKeys prevents this, and the table to be set is a local copy that Forget does not touch.

Take a command named “Open” whose only key is `Ctrl+O`, which no other command has. With “Open” chosen, pressing `Ctrl+O` gives an empty note today and “Open” has this key already. afterwards. If `Ctrl+P` belongs to “Print”, pressing it still announces that “Print” loses it, and a free key still gives an empty note. A test should pin down these three cases, and also that the note is empty when `Changed` arrives after a successful Add.

@@ -2,7 +2,7 @@
  * A page of the options where a command is chosen in a KeyedRows list, a key is pressed into a
  * KeyEdit, and buttons add that key, clear the command's keys, or restore the defaults. Every
  * change builds a new table from m_choices.keys and passes it to SetKeys, which redraws the key
- * names of every row, refreshes the note on which other command holds the pressed key, and emits
+ * names of every row, refreshes the note on which command holds the pressed key, and emits
  * Changed. m_taken holds the table last committed, so IsChanged compares against it, and Commit
  * hands the current table to the take callback. Which command would lose a key is decided by the
  * userOf callback.
@@ -159,10 +159,19 @@
 void KeysPage::ShowUser()
 {
     const auto key = static_cast<KeyEdit*>(m_newKey)->Key();
+    QString note;
     // The callback is asked only when a key has been pressed, with the chosen command's id.
-    const auto user =
-        key.empty() ? std::string() : m_choices.userOf(m_choices.keys, key, m_rows->IdOf(m_rows->currentRow()));
-    m_user->setText(user.empty() ? QString() : tr("It is the key of “%1”, which loses it.").arg(NameOf(user)));
+    if (!key.empty()) {
+        const auto id = m_rows->IdOf(m_rows->currentRow());
+        const auto user = m_choices.userOf(m_choices.keys, key, id);
+        const auto mine = m_choices.keys.find(id);
+        // Another command comes first: adding the key takes it away there, even if the chosen one has it, too.
+        if (!user.empty())
+            note = tr("It is the key of “%1”, which loses it.").arg(NameOf(user));
+        else if (mine != m_choices.keys.end() && std::ranges::find(mine->second, key) != mine->second.end())
+            note = tr("“%1” has this key already.").arg(NameOf(id));
+    }
+    m_user->setText(note);
     m_newKey->setAccessibleDescription(m_user->text());
 }
 
@@ -179,9 +188,9 @@
     // A key that the command already has is not added twice.
     if (auto& mine = keys[id]; std::ranges::find(mine, key) == mine.end())
         mine.push_back(key);
+    // The pressed key is forgotten first, or the note would say that the command has it already.
+    static_cast<KeyEdit*>(m_newKey)->Forget();
     SetKeys(std::move(keys));
-    // Forget clears the text, which emits textChanged, so ShowUser empties the note again.
-    static_cast<KeyEdit*>(m_newKey)->Forget();
 }
 
 void KeysPage::SetKeys(KeyChoices::Table keys)
